Integer fields can silently store or return a different number from the one they were given. A large 64-bit value loses its low digits when it is assigned as text or as an integer, and a double such as 2.5 is stored as 2. `AsInteger` wraps a 64-bit number that does not fit in an `int`. Wanted: 64-bit integers are stored exactly, up to both ends of the range. Fractional or NaN doubles are refused with `EConvertError`, and a double of 2^63 gets the range error. `AsInteger` raises `EConvertError` rather than wrap. Wrong keys and counts are worse than an error.

`TIntegerField::Validate` turns whatever it receives into a `double` named `d`, compares `d` with bounds that are also doubles, and returns `qlonglong(d)`. That is harmless for 16-bit and 32-bit fields, because a double represents those integers exactly. It is wrong for 64-bit values, since a double has only 53 bits of precision. Even the text branch, which parses correctly with `toLongLong`, immediately wraps the result in `double(...)` and loses what it has just read.

Take the text "9007199254740993", which is 2^53 + 1, assigned to a field with the full 64-bit range. Today `d` becomes 9007199254740992 and that neighbour is stored with no error. The text "9223372036854775807" fares worse. It rounds up to 2^63, and `d > hi` is false because `hi` has been rounded to the same double. The cast back to `qlonglong` is then out of range, which is undefined behaviour in C++. With the value and the bounds both held as `qlonglong`, both texts come back digit for digit.

The same detour hides a second fault. A double of 2.5 passes the range check and the cast cuts it to 2, while the text "2.5" is already refused with `EConvertError`. `TIntegerField` is documented as taking whole numbers only, so the double should be refused in the same way, with the message "'2.5' is not a valid integer value". NaN also gets through today, because both range comparisons are false for it. A test that `d` equals its own floor rejects both cases.

I considered simply calling `toLongLong` on every variant, but that is not safe. `QVariant` rounds a double on that conversion, so fractions would still be altered, and an unsigned value above the signed maximum would wrap. It would also change how other convertible types are read. Instead, only variants that already hold a 64-bit integer get a direct path, in a small helper beside `formatG`. Everything else that is not text still goes through `toDouble`, which is exact for an `int` from `setAsInteger`.

The bounds have to be computed before the conversion, because the double branch needs them. In that branch I keep the range check ahead of the whole-number check, so that a fractional value outside the range still gets the range error it gets today. Comparing with `double(hi)` is not enough on its own: for the 64-bit maximum it equals 2^63, so a double of exactly 2^63 would slip through to the cast. An explicit refusal of 2^63 and above closes that hole, and it also catches unsigned values that the helper turns down. The lower end needs nothing extra, because -2^63 is exactly representable.

Storing the right number is not much use if reading it back changes it, and `TField::AsInteger` does that with a bare `int(n)`. A stored 3000000000 typically comes back as -1294967296. The function already ends in `rtl::StrToInt`, which is documented to accept only the 32-bit range and to raise `EConvertError` otherwise. If the early return applies only when `n` fits in an `int`, a larger number falls through to that call and raises "'3000000000' is not a valid integer value". I prefer this to clamping, which would still hand back a number nobody stored. `AsInteger` belongs to the base class, so a large double in a float field raises as well.

Callers use `AsInteger` for things such as question numbers passed to `Locate`, and those are probably far below the 32-bit limit, so I expect no practical effect there. `rangeError` takes doubles, so I convert its arguments only for the message. The wording and formatting of existing range errors therefore stay as they are, and `Validate` still returns a `qlonglong` variant.

Tests should pin 2^53 + 1 and both 64-bit extremes on a `TLargeintField`, assigned both as text and as `qlonglong`. They should check that doubles 2.5 and NaN raise `EConvertError`, that 3.0 is stored as 3, and that a double of 2^63 raises `EDatabaseError`. For reading, 2147483647 and -2147483648 should still come back from `AsInteger`, while 2147483648 should raise. A `TSmallintField` given 32768 should keep its current range error.

@@ -7,6 +7,23 @@
 namespace db {
 
 namespace {
+
+// Reads a variant that holds a 64-bit integer without going through double, which keeps only
+// 53 bits. False for other types and for an unsigned value that qlonglong cannot hold.
+bool exactInt64(const QVariant& v, qlonglong& n)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong: case QMetaType::Long:
+        n = v.toLongLong();
+        return true;
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max())) return false;
+        n = qlonglong(v.toULongLong());
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString formatG(double v)
 {
@@ -111,7 +128,9 @@
     if (!v.isValid() || v.isNull()) return 0;
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    if (ok) return int(n);
+    // A number beyond int goes on to StrToInt, which refuses it; a cast would wrap it.
+    if (ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return int(n);
     const QString s = v.toString().trimmed();
     if (s.isEmpty()) return 0;
     return rtl::StrToInt(s);
@@ -192,25 +211,31 @@
 {
     QVariant v = TField::Validate(value);
     if (!v.isValid() || v.isNull()) return QVariant();
-    double d = 0;
+    qlonglong lo = m_typeMin, hi = m_typeMax;
+    if (m_min != 0 || m_max != 0) {
+        lo = qMax(lo, qlonglong(m_min));
+        hi = qMin(hi, qlonglong(m_max));
+    }
+    qlonglong n = 0;
     if (v.metaType() == QMetaType::fromType<QString>()) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty()) return QVariant();
         bool ok = false;
-        d = double(s.toLongLong(&ok));
+        n = s.toLongLong(&ok);
         if (!ok) throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
-    } else {
+    } else if (!exactInt64(v, n)) {
         bool ok = false;
-        d = v.toDouble(&ok);
-        if (!ok) throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-    }
-    double lo = double(m_typeMin), hi = double(m_typeMax);
-    if (m_min != 0 || m_max != 0) {
-        lo = qMax(lo, double(m_min));
-        hi = qMin(hi, double(m_max));
-    }
-    if (d < lo || d > hi) rangeError(d, lo, hi);
-    return QVariant(qlonglong(d));
+        const double d = v.toDouble(&ok);
+        // double(hi) may have rounded up to 2^63, which is already too large for the cast below.
+        if (ok && (d < double(lo) || d > double(hi) || d >= 9223372036854775808.0))
+            rangeError(d, double(lo), double(hi));
+        // A fraction is refused, not cut off; NaN differs from its own floor too.
+        if (!ok || d != std::floor(d))
+            throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+        n = qlonglong(d);
+    }
+    if (n < lo || n > hi) rangeError(double(n), double(lo), double(hi));
+    return QVariant(n);
 }
 
 TSmallintField::TSmallintField(QObject* owner) : TIntegerField(owner)
